The history benchmark times only two things: opening the window on ten years of energy.csv, and estimating one day from its log. Paging back through months and years repaints the window at each press, and completing an energy.csv that lacks most of its days works over the whole file, yet neither has a timing, so a slowdown there goes unnoticed. Please have the benchmark also report a median for one month back, for one year back, and for finding and merging the missing days into the file's text. It should fail when any of these gives a wrong result. The two existing output lines should stay as they are.

The benchmark's opening comment promises history timings, but the two printf calls at the end show how little that covers: history_open_3650_days and history_estimate_day_8640. The first is the cost of getting the window up, and the second is the cost of one day's log. What a person does after opening the window is page through it, and what happens after the estimating is that the new days go into energy.csv. Neither has a number.

Both are worth a number because they can scale with the ten years of data. A step back goes through previous() on the energy page, which has to produce a new month or year summary, and monthSummary and yearSummary both take the full list of days. If a step ever becomes proportional to something worse than that list, the opening time may hardly show it. The merge has a stated promise as well: withDays is declared to work in one pass however many days there are. A benchmark with thousands of days to insert is the natural place to notice if that promise stops holding.

The obstacle in the present code is the shape of tenYears(). It starts from the CSV header, appends each record as text and returns a QByteArray, so the records themselves are gone by the time main gets the result. The merge needs those records in three forms: as a short file, as a list of days to insert, and as the expected outcome. I therefore want tenYears() to return the vector of DayRecord and a separate csvText() to turn any such vector into a file. The file written to logs/energy.csv is then csvText(tenYears()), with the same header, the same dayLine text and the same CR LF endings as now.

I could instead leave tenYears() alone and recover the records by parsing its text with readEnergyCsv. That would mean fewer changes, but the expected result would then come out of the same parser that reads the merged text back. With the records built first, the comparison has an independent side. The date 2026-03-07 is also needed in a second place, as the "today" that missingDays takes, so it becomes the constant kToday instead of being spelled out twice.

For paging, I time each step as its own sample rather than timing a whole walk and dividing. The median then describes a typical press of the arrow, and one slow step does not spread over its neighbours. A step is only finished when it is on the screen, so each sample covers previous(), the pending events and a repaint of the window. Before the first timed step the window is painted once outside the timing. Otherwise the first sample of every walk would also pay for the jump back to the starting month or the switch of view.

One window serves all repetitions of the paging. Building a new one each time would only repeat work that the opening measure already covers. Each repetition goes to March 2026 in the month view and takes 12 steps back, then goes to 2026 in the year view and takes 5 steps back. With the default of 15 repetitions, which I know from how the program reads its argument, that gives 180 month samples and 75 year samples.

The walks stay well inside the data on purpose. The page keeps its period within the months that have days, and the generated days begin 3,649 days before 2026-03-07, which is 2016-03-10. Twelve months back is March 2025 and five years back is 2021, so no step meets the lower limit and turns into a step that does nothing. A step without any effect would be a very fast and very misleading sample.

Each walk ends with a check of where it arrived. After the months, the page must show March 2025 with 31 recorded days, and after the years it must show 2021 with 365, since 2021 is not a leap year and every one of its days has a line. This follows the habit already visible in the estimate loop, where an unexpected result returns 1 instead of reporting a time. Without such a check, a page that ignored previous() would look like a great improvement.

The merge measure plays the case of someone who has years of daily logs and an energy.csv that began only recently. The records marked estimated are the ones the file lacks, 3,645 of them, and the five from 3 March 2026 on are the ones it holds. The dates of all 3,650 days are offered as logged days. The timed part is missingDays followed by withDays on the short file's text. Estimating the 3,645 logs is left out, because a day's estimate has its own measure and would drown the merge completely.

I keep this at the level of the core functions and do not drive estimateMissing() on the page. That function works on a worker thread, so the timing would include thread start-up and the wait for estimationFinished, and it would need 3,645 log files on disk. The number would then mostly describe the file system. The price is that the folder scan and the file write stay outside this measure, which I accept for a figure that is stable and says something about the algorithm. missingDays and withDays take their lists by value, so copying them is part of the time, but those copies are small next to building the text.

The merge also needs a check that is strict enough to mean something. Counting lines alone would accept a duplicate standing in for a lost day. I compare the merged text, read back through readEnergyCsv, with the ten years record by record: the same number of days, the same date at each position and the same estimated mark. For example, the input dates 2026-03-02 and 2026-03-03 must come out as neighbours, the first marked estimated and the second measured. The count from missingDays must also equal the number of absent days, and today is not among them because it has a line. I leave the other columns out of the comparison, since how each is rounded in the file is not what this program is about.

In terms of output, a run today prints two lines. Afterwards it prints the same two first, with unchanged names and formats, and then history_month_back, history_year_back and history_fill_3645_days. Putting the new ones last matters if anything picks the lines out by position, and a reader that goes by name is unaffected either way. The paging and merge medians get two decimals, like the estimate, because I expect them to be small.

The opening comment has to list the new measures, since it is the only description of what the program times. The sentence about one line per measure remains true. The checks serve as this program's tests: they pin the arrival month and year, their day counts, the number of missing days and the merged order. No threshold on the times belongs here, because the values depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // History timings: opening the window on ten years of energy.csv (3,650
-// lines) until it is painted, and estimating a day from a full daily log
-// (8,640 records, one every 10 s).
+// lines) until it is painted, estimating a day from a full daily log (8,640
+// records, one every 10 s), stepping the window back a month or a year at a
+// time until it is painted, and finding the 3,645 days that a young energy.csv
+// lacks and merging them into its text.
 // Prints one line per measure: "<name>  median_ms=<value>".
 // With "--show <png> [--year] [--quit]" it opens the window on the same data
 // instead, for a look (or a screenshot) on a real display, and saves a grab.
@@ -29,12 +31,14 @@
 
 namespace {
 
-// Ten years of days up to the fake clock's 2026-03-07, windier in winter.
-QByteArray tenYears()
-{
-    std::string text(core::energyCsvHeader());
-    text += "\r\n";
-    const long last = core::daysFromCivil({2026, 3, 7});
+// The fake clock's day.
+constexpr core::CivilDate kToday{2026, 3, 7};
+
+// Ten years of days up to kToday, windier in winter.
+std::vector<core::DayRecord> tenYears()
+{
+    std::vector<core::DayRecord> days;
+    const long last = core::daysFromCivil(kToday);
     unsigned noise = 12345;
     for (long day = last - 3649; day <= last; ++day) {
         noise = noise * 1103515245u + 12345u;
@@ -51,9 +55,19 @@
         d.minVolts = 12.2;
         d.maxVolts = 14.1;
         d.loadOnSeconds = 3600;
+        days.push_back(d);
+    }
+    return days;
+}
+
+// The text of an energy.csv that holds `days`.
+std::string csvText(const std::vector<core::DayRecord> &days)
+{
+    std::string text(core::energyCsvHeader());
+    text += "\r\n";
+    for (const core::DayRecord &d : days)
         text += core::dayLine(d) + "\r\n";
-    }
-    return QByteArray::fromStdString(text);
+    return text;
 }
 
 // A day logged every 10 s: 8,640 records.
@@ -73,6 +87,34 @@
     return text;
 }
 
+// Steps the energy page back `steps` times; the time of each step, until it is
+// painted, is added to `times`.
+void stepBack(history::History &window, int steps, std::vector<double> &times)
+{
+    const auto paint = [&window] {
+        QCoreApplication::processEvents();
+        window.repaint();
+    };
+    // What is still to be painted is no part of the first step.
+    paint();
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        window.energyPage()->previous();
+        paint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
+// Whether both hold the same dates in the same order, estimated alike.
+bool sameDays(const std::vector<core::DayRecord> &a, const std::vector<core::DayRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::DayRecord &x, const core::DayRecord &y) {
+                          return x.date == y.date && x.estimated == y.estimated;
+                      });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +130,7 @@
         QFile f(dir.filePath(QStringLiteral("logs/energy.csv")));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(tenYears());
+        f.write(QByteArray::fromStdString(csvText(tenYears())));
     }
     testsupport::FakeServices fakes(dir.path());
     const ui::Services services = fakes.services();
@@ -131,6 +173,30 @@
             return 1;
         }
     }
+    std::vector<double> monthBack, yearBack;
+    {
+        history::History window(services);
+        window.show();
+        history::EnergyPage *page = window.energyPage();
+        for (int i = 0; i < reps; ++i) {
+            page->setYearView(false);
+            page->showMonth(2026, 3);
+            stepBack(window, 12, monthBack);
+            if (page->shownYear() != 2025 || page->shownMonth() != 3 || page->month().daysRecorded != 31) {
+                std::fprintf(stderr, "unexpected month: %d-%02d with %d days\n", page->shownYear(),
+                             page->shownMonth(), page->month().daysRecorded);
+                return 1;
+            }
+            page->setYearView(true);
+            page->showYear(2026);
+            stepBack(window, 5, yearBack);
+            if (page->shownYear() != 2021 || page->year().daysRecorded != 365) {
+                std::fprintf(stderr, "unexpected year: %d with %d days\n", page->shownYear(),
+                             page->year().daysRecorded);
+                return 1;
+            }
+        }
+    }
     const std::string log = fullDayLog();
     for (int i = 0; i < reps; ++i) {
         timer.start();
@@ -141,7 +207,31 @@
             return 1;
         }
     }
+    // An energy.csv kept only since 3 March 2026, with a log for every day of
+    // the ten years: the days it lacks are found and merged into its text.
+    const std::vector<core::DayRecord> days = tenYears();
+    std::vector<core::DayRecord> kept, absent;
+    std::vector<core::CivilDate> logDates;
+    for (const core::DayRecord &d : days) {
+        (d.estimated ? absent : kept).push_back(d);
+        logDates.push_back(d.date);
+    }
+    const std::string youngCsv = csvText(kept);
+    std::vector<double> fill;
+    for (int i = 0; i < reps; ++i) {
+        timer.start();
+        const auto missing = core::missingDays(youngCsv, logDates, kToday);
+        const std::string filled = core::withDays(youngCsv, absent);
+        fill.push_back(timer.nsecsElapsed() / 1e6);
+        if (missing.size() != absent.size() || !sameDays(core::readEnergyCsv(filled), days)) {
+            std::fprintf(stderr, "unexpected fill: %zu days found missing\n", missing.size());
+            return 1;
+        }
+    }
     std::printf("history_open_3650_days  median_ms=%.1f\n", median(open));
     std::printf("history_estimate_day_8640  median_ms=%.2f\n", median(estimate));
+    std::printf("history_month_back  median_ms=%.2f\n", median(monthBack));
+    std::printf("history_year_back  median_ms=%.2f\n", median(yearBack));
+    std::printf("history_fill_3645_days  median_ms=%.2f\n", median(fill));
     return 0;
 }
